The reservation conflict demo pictures the editor's question when another workstation changed or deleted the reservation. The editor asks the same kind of question about the customer it shows, and no picture covers that. Please have the demo also picture the customer changed meanwhile and the customer deleted meanwhile, in both languages, with input typed into the customer's fields. The existing pictures keep their names and scenes. The run should also fail when an expected question never appears. Today it ends as a success, and an old picture in the folder can pass for a new one.

The loop knows two scenes, "changed" and "deleted", and both act on tbl_Reservations. The editor also remembers the customer as last read, and its conflict handling is described as covering a customer another workstation changed or deleted. In that second case the editor leaves empty fields for a new customer. Somebody checking the wording or layout of these questions therefore sees only half of them, so the demo should open the editor for two more scenes.

The present form does not stretch well to four scenes. The statement the other workstation runs is picked by comparing the scene's name with "changed", and everything else falls into the else branch, which deletes the reservation. A scene called "customer-changed" added to that list would silently delete a reservation. I could grow the if into a chain, but name, statement and typed input belong together. A small table, kScenes, with one row per question keeps them side by side and leaves the loop body without a branch on names.

Each row of the table holds the name used in the picture's path, the other workstation's statement, and the phone number the user types, or nullptr when nothing is typed there. The phone matters for the customer scenes. I have not confirmed whether the save compares the customer when only the number of persons was touched, so the scene should look like a real collision. The user enters 030 999999 while the other workstation stores 030 654321. The two reservation rows carry nullptr, so their pictures still show the customer's stored phone, 030 123456.

The statements refer to different keys. The reservation's key grows with every scene, while the customer is always ClientID 1. QString::arg warns at run time when the text has no place marker, and the customer statements have none. Replacing the text %1 with the key does nothing when it is absent, so the same line serves all four rows. With key 11, the first row becomes UPDATE tbl_Reservations SET Persons=8 WHERE ReservationID=11, exactly what the present lines send. The customer row goes out as it is written, ending in WHERE ClientID=1.

The customer now needs care between scenes. Today the row is inserted once with kRows and no scene touches it. After the new scenes it has another phone or is gone, and the second language would start from that state. I considered a customer of its own for each scene, as each scene already has its own reservation, but the editor lists customers, so later pictures would show a growing row of identical names. Instead, the loop deletes customer 1 and inserts the same row again before every scene, so each one opens on the same data.

For that, the insert statement has to be usable twice, so it moves out of the list into kCustomer, and kRows names it in the same position. The fixture is then filled in the same order as before, with the customer ahead of the tbl_ClientsPrefs row that refers to it. Deleting the customer leaves that preference row and the reservations pointing at a missing key for a moment. I expect the fixture schema to allow this, since the editor is documented to cope with a missing customer, but it has to be checked on the first run.

The second weakness is in how the demo judges itself. The loop sets grabs->shot, calls btn_OK_Click and moves on. ModalGrabs reports a failure when a window does not show or a picture cannot be written, but it is only called when a modal form opens. If the save goes through without a question, nothing is grabbed and the status remains 0. A picture from an earlier run then stays in the folder and looks current.

So the loop removes the file at grabs->shot before OK is clicked and looks for it afterwards. Take the German "changed" scene with a save that finds no conflict. Under the present lines an existing reservation-conflict-changed-deutsch.png survives and the run returns 0. Under the new lines the old file is gone, stderr names the missing path and status becomes 1. When the question does appear, the file is written during btn_OK_Click, because the handler grabs and unloads the form before the modal show returns, so the check passes.

File names follow from the table. The first two rows keep the names "changed" and "deleted", so the path built from /reservation-conflict-, the name and the suffix is the same as before. The customer rows give reservation-conflict-customer-changed and reservation-conflict-customer-deleted, each with the language suffix. I prefer the shared prefix to a separate one because the pictures then sort together. The opening comment, which names the scenes and the files written, has to list the new ones and say that a missing question fails the run.

This program is its own check, and it is run by hand under Xvfb. A good run should leave eight pictures, four per language, and return 0. The pictures to look at most closely are the English customer ones: the editor behind the question should show the name Anna Berger and the typed 030 999999, which proves both that the customer was restored after the German scenes and that the input is still in place while the question is open. It is also worth confirming that the two customer questions name the customer rather than the reservation, since the file check only proves that some question came.

@@ -1,13 +1,14 @@
 // The reservation editor's question after its save met another
 // workstation's change, in German and in English: the reservation changed
-// meanwhile, then deleted meanwhile. Each question is grabbed with the editor
-// behind it and answered with Cancel, so the typed input stays.
+// meanwhile, then deleted meanwhile, then the same of its customer. Each
+// question is grabbed with the editor behind it and answered with Cancel, so
+// the typed input stays. A question that does not come fails the demo.
 //
 //   bash scripts/xvfb-program.sh demo_reservationconflict [folder]
 //
-// writes reservation-conflict-changed-<language>.png and
-// reservation-conflict-deleted-<language>.png into the folder (default
-// build/artifacts).
+// writes reservation-conflict-<scene>-<language>.png into the folder (default
+// build/artifacts), the scenes being changed, deleted, customer-changed and
+// customer-deleted.
 #include "core/ui/demosetup.h"
 #include "core/ui/modalgrabs.h"
 #include "platform/db/connection.h"
@@ -15,21 +16,42 @@
 #include "reservations/editorreservation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace vlt;
 
 namespace {
 
+// The customer of every reservation here; each scene starts with it afresh.
+const char *const kCustomer =
+    "INSERT INTO tbl_Clients (ClientID, SalutationFX, LastName, FirstName, Phone, City, MutDate, MutUser) VALUES "
+    "(1, 2, 'Berger', 'Anna', '030 123456', 'Berlin', 46000, 'Anna Berger')";
+
 const auto kRows = {
     "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES (1, 'Restaurant', 1, 10)",
     "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, Persons, Sort) VALUES "
     "(1, 1, 'Tisch 1', 1, 4, 10), (2, 1, 'Fenstertisch', 1, 2, 20)",
-    "INSERT INTO tbl_Clients (ClientID, SalutationFX, LastName, FirstName, Phone, City, MutDate, MutUser) VALUES "
-    "(1, 2, 'Berger', 'Anna', '030 123456', 'Berlin', 46000, 'Anna Berger')",
+    kCustomer,
     "INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (1, 8)",
+};
+
+// One question: what the other workstation does while the editor is open.
+struct Scene
+{
+    const char *name;     // in the picture's file name
+    const char *change;   // the other's statement; %1 the scene's reservation
+    const char *phone;    // typed as the customer's phone; nullptr: nothing
+};
+
+const Scene kScenes[] = {
+    {"changed", "UPDATE tbl_Reservations SET Persons=8 WHERE ReservationID=%1", nullptr},
+    {"deleted", "DELETE FROM tbl_Reservations WHERE ReservationID=%1", nullptr},
+    {"customer-changed", "UPDATE tbl_Clients SET Phone='030 654321' WHERE ClientID=1", "030 999999"},
+    {"customer-deleted", "DELETE FROM tbl_Clients WHERE ClientID=1", "030 999999"},
 };
 
 } // namespace
@@ -56,8 +78,11 @@
 
         auto &editor = forms::Get<frm_EditorReservation>();
         grabs->behind = &editor;
-        for (const char *scene : {"changed", "deleted"}) {
+        for (const Scene &scene : kScenes) {
             ++key;
+            // Whatever the scene before did to the customer is undone.
+            fixture::Exec(QStringLiteral("DELETE FROM tbl_Clients WHERE ClientID=1"));
+            fixture::Exec(QString::fromUtf8(kCustomer));
             fixture::Exec(QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, "
                                          "Persons, State, RepParentID, Recurrency, Repetitions, RepModified, Active) "
                                          "VALUES (%1, 1, %2, %3, 4, 2, 0, 1, 0, 0, 1)")
@@ -75,13 +100,19 @@
             demo::Wait(400);
             editor.tbx_Persons->SetText(QStringLiteral("6"));
             editor.tbx_Persons_LostFocus();
+            if (scene.phone)
+                editor.tbx_Phone->SetText(QString::fromUtf8(scene.phone));
 
-            if (QLatin1String(scene) == QLatin1String("changed"))
-                other->Execute(QStringLiteral("UPDATE tbl_Reservations SET Persons=8 WHERE ReservationID=%1").arg(key));
-            else
-                other->Execute(QStringLiteral("DELETE FROM tbl_Reservations WHERE ReservationID=%1").arg(key));
-            grabs->shot = folder + QStringLiteral("/reservation-conflict-") + QLatin1String(scene) + suffix;
+            other->Execute(QString::fromUtf8(scene.change).replace(QStringLiteral("%1"), QString::number(key)));
+            grabs->shot = folder + QStringLiteral("/reservation-conflict-") + QLatin1String(scene.name) + suffix;
+            // An earlier run's picture must not stand in for a question that
+            // does not come.
+            QFile::remove(grabs->shot);
             editor.btn_OK_Click();
+            if (!QFile::exists(grabs->shot)) {
+                std::fprintf(stderr, "no question pictured: %s\n", qPrintable(grabs->shot));
+                status |= 1;
+            }
         }
         // Loaded afresh in the next language.
         G().AppClosing = true;
